In the sample scene the grass tuft is never seen: it is created empty and nothing tells it to grow, so stepping it every frame shows nothing. Key presses only end up in the log. A developer should be able to work the tuft from the keyboard: arrows move it within the stage area, space grows it, enter shows it grown, ctrl hides it, and backspace puts it back at its start, hidden. After any key press, and while the tuft grows, the debug text field, if present, should show its position, frame and the controls. The tuft must not intercept clicks. Logged key lines stay as they are.

The scene creates a `GrassObject`, places it at 320, 300, adds it as a child and calls its `playLoop` from `play_loop`. By its own description a new `GrassObject` is empty and still, and it needs `grow()` or `grown()` before it shows anything. The constructor calls neither, and neither does `play_loop`. The step therefore has nothing to advance, and a developer who opens this sandbox to look at the grass sees an empty spot.

The input side has the matching gap. `onKey` writes one log line and stops there. `keyText` already gives names to ctrl, space and the four arrows, so these are evidently the keys a developer is expected to press, yet none of them has any effect on the stage. Connecting those keys to the tuft closes both gaps with one feature, and the scene becomes a place where the growing animation can be watched repeatedly.

The smallest alternative is a single `grow()` call in the constructor. I decide against it because the animation plays once: it would be over shortly after the scene opens, and seeing it again would mean opening the scene again. It would also change what the scene shows before anyone has touched it. With keys the tuft stays empty at the start, as it is today, and every further state is something the developer asked for.

The class declaration stays as it is, so I want no new member to hold state. None is needed, because the tuft already carries everything: `x()` and `y()` give its position, `isPlaying()` says whether it grows, and `frame()` gives the animation position. The new functions can live in the anonymous namespace and take the `GrassObject` by reference. The readout is computed from the object each time, so it cannot disagree with a separate copy of the state.

The key assignment follows the public operations of the tuft. Space calls `grow()`, enter calls `grown()`, ctrl calls `hide()`, and the arrows move it by 10 units. Backspace hides the tuft and returns it to 320, 300, which gives a known state to start from again. Both the constructor and backspace use `GRASS_START_X` and `GRASS_START_Y`, so the start position is defined in one place.

Here is a right arrow pressed in a fresh scene. Under the present lines the log gets ": key 39 →" and the tuft stays at 320, 300. Under the new lines the same log text is written first, then `placeGrass` moves the tuft to 330, 300, and the readout begins with "grass 330,300" followed by "frame 0 still", since the frame counter starts at 0. The tuft is still empty at that moment, and the readout is what tells the developer that the press was received.

Movement needs a limit, because a tuft pushed off the stage would be hard to find again. `placeGrass` clamps x to 0 through 640 and y to 0 through 1120. From x = 320, the thirty-second left press brings the tuft to 0, and the thirty-third leaves it there. The guide lines already run to 1120 and 640 as bare numbers, so I give that area the names `STAGE_WIDTH` and `STAGE_HEIGHT` and use them for the guide as well. The centre becomes half of each, which is still 320 and 560.

Space needs one precaution. `grow()` starts from the first entry, and a held key probably arrives as a series of key-down events. If each of them restarted the animation, the tuft would be stuck near its first picture for as long as the key is down. For that reason space is ignored while `isPlaying()` is true. A developer who wants to restart early can press ctrl or backspace first, since `hide()` stops the animation, and then space.

The readout has to follow the growth as well as the key presses. `play_loop` reads `isPlaying()` before it steps the tuft, and refreshes the text afterwards if the tuft was growing. Checking after the step would miss the step that ends the growth, and the text would go on saying "growing" beside a tuft that has stopped. When the tuft is not growing, the loop does not touch the text field, so whatever the art put there remains until the first key press.

`debugText` is a plain pointer that starts as null, and the art may lack the field. `showGrassInfo` returns early in that case, and the keys still move and grow the tuft. It also compares the new text with the current one before calling `setText`, because several frames in a row can produce the same text and a text change makes the field build its layout again. The position and frame come first and the list of controls follows, so a small box would cut off the controls before the values. Whether the field is large enough for every line still has to be checked on the stage.

A visible tuft also raises a click problem that an empty one does not have. It can now be moved on top of another object, and a click there would hit the tuft or the picture inside it. I switch off both `mouseEnabled` and `mouseChildren` on it. The second is needed because the first only concerns the object itself, while the picture sits in its children. The guide gets the same treatment for itself a few lines further down, for the same reason.

In `keyText` I replace the numeric case labels by the new code constants, so that a key's name and its action refer to the same definition. The values are unchanged: 17, 32 and 37 to 40. The returned texts are unchanged too, so 37 still gives "37 ←". Enter and backspace now have an action but get no name there, because `keyText` is tested directly and its results should stay as they are. They are still logged as "13" and "8".

The opening comment has to change with this. It speaks of two self-running sprites, which does not fit a tuft that waits for a key, so it now names the bleat effect and the tuft and says which input drives the tuft. `onKey` keeps the log call as its first statement, before the check for a missing tuft, so the log line does not depend on whether there is anything to move.

A test should send key events through the stage and check the tuft itself. Key 39 moves it to x = 330, and enough presses of key 37 stop it at 0. Key 32 makes `isPlaying()` true, key 17 makes it false again, and key 8 restores 320, 300. If the test art has the text field, its text should begin with the position after a key press, and it should say "still" after the `play_loop` call that finishes the growth. One further check should confirm that a key without an action, such as 65, leaves the position alone and is still logged. I also want to confirm that `grow()` works on a tuft that never had `initialize` called; it probably does, because the constructor already takes the shared animation.

@@ -1,11 +1,14 @@
 /*
- * Sets up a small test stage: two self-running sprites, a mask drawing and guide lines are created
- * in the constructor, and play_loop steps the two sprites. Key presses and clicks come straight
- * from the stage rather than through the click manager, so this scene holds the listener ids
- * itself and must hand them back in dispose. Named children of the art are optional here, and each
- * use checks for a missing one.
+ * Sets up a small test stage: a bleat effect, a grass tuft, a mask drawing and guide lines are
+ * created in the constructor, and play_loop steps the effect and the tuft. The tuft stays empty
+ * until a key asks for it: the keyboard moves, grows and hides it, and the debug text shows its
+ * state. Key presses and clicks come straight from the stage rather than through the click manager,
+ * so this scene holds the listener ids itself and must hand them back in dispose. Named children of
+ * the art are optional here, and each use checks for a missing one.
  */
 #include "scenes/SampleScene.h"
+
+#include <algorithm>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Log.h"
@@ -27,9 +30,66 @@
 
 namespace {
 
-// The middle of the 640 by 1120 area that the guide lines cross.
-constexpr double CENTRE_X = 320, CENTRE_Y = 560;
+using MainGame::Field::GrassObject;
+
+// The stage area, and its middle, where the guide lines cross.
+constexpr double STAGE_WIDTH = 640, STAGE_HEIGHT = 1120;
+constexpr double CENTRE_X = STAGE_WIDTH / 2, CENTRE_Y = STAGE_HEIGHT / 2;
 constexpr double SECTOR_RADIUS = 20, SECTOR_START = -90;
+// Where the grass tuft starts, and how far one arrow press moves it.
+constexpr double GRASS_START_X = CENTRE_X, GRASS_START_Y = 300, GRASS_STEP = 10;
+
+// The key codes the scene acts on, as KeyboardEvent sends them.
+constexpr uint32_t CODE_BACKSPACE = 8, CODE_ENTER = 13, CODE_CTRL = 17, CODE_SPACE = 32;
+constexpr uint32_t CODE_LEFT = 37, CODE_UP = 38, CODE_RIGHT = 39, CODE_DOWN = 40;
+
+// The controls as the debug text lists them; keep in step with driveGrass.
+constexpr const char* GRASS_CONTROLS =
+    "arrows: move\nspace: grow\nenter: grown\nctrl: hide\nbackspace: back to start";
+
+// Puts the tuft at the point, or at the nearest one inside the stage area.
+void placeGrass(GrassObject& grass, double x, double y) {
+    grass.setX(std::clamp(x, 0.0, STAGE_WIDTH));
+    grass.setY(std::clamp(y, 0.0, STAGE_HEIGHT));
+}
+
+// Does to the tuft what the key stands for; other keys leave it alone.
+void driveGrass(GrassObject& grass, uint32_t keyCode) {
+    switch (keyCode) {
+        case CODE_LEFT:
+            return placeGrass(grass, grass.x() - GRASS_STEP, grass.y());
+        case CODE_RIGHT:
+            return placeGrass(grass, grass.x() + GRASS_STEP, grass.y());
+        case CODE_UP:
+            return placeGrass(grass, grass.x(), grass.y() - GRASS_STEP);
+        case CODE_DOWN:
+            return placeGrass(grass, grass.x(), grass.y() + GRASS_STEP);
+        case CODE_SPACE:
+            // Ignored while the tuft grows, so that a held key does not keep it at its first picture.
+            if (!grass.isPlaying()) grass.grow();
+            return;
+        case CODE_ENTER:
+            return grass.grown();
+        case CODE_CTRL:
+            return grass.hide();
+        case CODE_BACKSPACE:
+            grass.hide();
+            return placeGrass(grass, GRASS_START_X, GRASS_START_Y);
+        default:
+            return;
+    }
+}
+
+// Writes the tuft's position and frame, then the controls, into the field; a null field is skipped.
+void showGrassInfo(platform::TextField* field, const GrassObject& grass) {
+    if (!field) return;
+    std::string text = "grass " + SaveValue::numberText(grass.x()) + "," + SaveValue::numberText(grass.y());
+    text += "\nframe " + std::to_string(grass.frame()) + (grass.isPlaying() ? " growing" : " still");
+    text += "\n";
+    text += GRASS_CONTROLS;
+    // An unchanged text is not set again, which would only have it laid out anew.
+    if (field->text() != text) field->setText(text);
+}
 
 void log(const std::string& text) {
     platform::Log::write("SampleScene" + text);
@@ -68,8 +128,10 @@
     effect->setY(CENTRE_Y);
     addChild(effect);
     grass = std::make_shared<MainGame::Field::GrassObject>(services.animations);
-    grass->setX(CENTRE_X);
-    grass->setY(300);
+    placeGrass(*grass, GRASS_START_X, GRASS_START_Y);
+    // The keys can move the tuft over a button, so neither it nor its picture takes the click there.
+    grass->setMouseEnabled(false);
+    grass->setMouseChildren(false);
     addChild(grass);
     tmpSprite = std::make_shared<platform::Sprite>();
     tmpSprite->setX(CENTRE_X);
@@ -86,9 +148,9 @@
     guide->setMouseEnabled(false);
     guide->graphics().lineStyle(0.5, 0x0000ff, 0.5);
     guide->graphics().moveTo(CENTRE_X, 0);
-    guide->graphics().lineTo(CENTRE_X, 1120);
+    guide->graphics().lineTo(CENTRE_X, STAGE_HEIGHT);
     guide->graphics().moveTo(0, CENTRE_Y);
-    guide->graphics().lineTo(640, CENTRE_Y);
+    guide->graphics().lineTo(STAGE_WIDTH, CENTRE_Y);
     addChild(guide);
 }
 
@@ -98,7 +160,12 @@
 // stepped here.
 void SampleScene::play_loop(platform::Event&) {
     if (effect) effect->playLoop();
-    if (grass) grass->playLoop();
+    if (grass) {
+        // Read before the step, so that the step ending the growth still reaches the debug text.
+        const bool growing = grass->isPlaying();
+        grass->playLoop();
+        if (growing) showGrassInfo(debugText, *grass);
+    }
 }
 
 void SampleScene::dispose() {
@@ -117,17 +184,17 @@
 std::string SampleScene::keyText(uint32_t keyCode) {
     std::string text = std::to_string(keyCode);
     switch (keyCode) {
-        case 17:
+        case CODE_CTRL:
             return text + " ctrl";
-        case 32:
+        case CODE_SPACE:
             return text + " space";
-        case 37:
+        case CODE_LEFT:
             return text + " ←";
-        case 38:
+        case CODE_UP:
             return text + " ↑";
-        case 39:
+        case CODE_RIGHT:
             return text + " →";
-        case 40:
+        case CODE_DOWN:
             return text + " ↓";
         default:
             return text;
@@ -136,6 +203,10 @@
 
 void SampleScene::onKey(uint32_t keyCode) {
     log(": key " + keyText(keyCode));
+    if (!grass) return;
+    driveGrass(*grass, keyCode);
+    // Shown for a key without an action too, since the text lists the keys that have one.
+    showGrassInfo(debugText, *grass);
 }
 
 void SampleScene::onClick(platform::Event& event) {
